In test 5, an error while reading the item file leaves the run half advanced. The current answer is already counted, but the same statement and marks stay on screen. Pressing the button again books that answer for the following statement, so later answers are scored against the wrong key entries. A read error right after the 27th answer also blocks the result, although no further item is needed. If reading the next item fails, the error should still be shown, but the run should end as if aborted, with that answer not counted. A full set of 27 answers should finish without depending on the file.

BitBtn18Click advances the run before it knows whether the run can advance. It increments TestStep, stores the answer in BassAnswers, and only then asks QuestionFile.Eof() and calls ReadItem(5). Both touch the file. TextFile::Eof is documented as the check for the next character, and the private Peek behind it raises on a read error, so either call can leave the handler by an exception. Dispatch then shows the error box and the program goes on with Timer1 still enabled, so the handler accepts another press.

Suppose the fifth statement is marked with ending 0 as "Да" and ending 2 as "Нет", and Eof raises. Under the present code TestStep is 5 and BassAnswers[5] holds the points 2, 1, 0. PutAllUp has not run, so the marks are still down, and the counter still shows 23. A second press makes TestStep 6 and writes the same points to BassAnswers[6]. If reading works this time, the sixth statement appears, but its answer goes to index 7. The sums look normal and are wrong, which is worse than a visible failure.

The end of the run has its own variant. The condition for last evaluates QuestionFile.Eof() first and compares TestStep with bass::StatementCount second. After the 27th answer the comparison alone settles the matter, yet a read error in Eof prevents it from being reached. Another press makes TestStep 28, the guard skips the store, and Eof is asked again. While the error persists, 27 complete answers never reach ScoreBass.

The smallest repair would be to store the step after the read and let the respondent press again. That is sound if Eof fails, because it takes nothing from the file. It is not sound if ReadItem fails, because an item consists of several lines and some of them may already be consumed. The next attempt would then start in the middle of an item, and the statements would no longer match the key's numbering. TextFile offers no way to return to a position, so I prefer to end the run. AbortSequence(5) is exactly what BitBtn17Click calls, so the state afterwards is one the program already knows, and the test can be started again. The cost is the answers given so far, which I accept in exchange for never scoring shifted ones.

I therefore put the question about the end and the reading of the next item into one try block, ahead of any change to TestStep or BassAnswers. The handler catches everything, calls AbortSequence(5) and rethrows, so Dispatch still shows the original message. Catching only one exception class would leave the same half-advanced state for any other failure. In the example above, BassAnswers[5] stays untouched, TestStep stays 4, and no second press can reuse the marks once the abort has stopped the timer.

The decision about the end moves into a small function that tests the statement number first and consults the file only below 27. For statement 27 it returns true without calling Eof. For statement 26 it still asks the file, so a shorter file ends the run where it does today. The error-free path keeps its results: the same index receives the same points, and the counter and the "Готово" caption are still computed from the updated TestStep.

Moving ReadItem(5) ahead of the TestStep update is safe only if ReadItem does not use TestStep. Test5StartAfterRead sets TestStep to 0 after the first item has been read, so ReadItem probably does not rely on it, but I still have to check its body. I also want to confirm that AbortSequence can close the file after a failed read. If closing raised as well, that error would replace the first one in the box.

A test should make the file fail in the middle of a run and check that the timer is off, that the pending answer is not in BassAnswers, and that a further press changes nothing. A second test should make it fail after the 27th answer has been marked and check that the three sums appear. The normal run and the short file should give the results they give now.

@@ -1,5 +1,7 @@
 // Test 5, the orientation questionnaire: 27 statements with three endings each, one marked
 // "Да" and another "Нет", summed by the key into three orientations at the finish.
+// The key goes by statement number, so a run whose next item cannot be read is aborted: its
+// answers must never slip to other statements.
 
 #include "General/BassKey.h"
 #include "General/TForm1.h"
@@ -32,6 +34,15 @@
     for (int e = 0; e < 3; ++e)
         if (group[e]->Down()) return e;
     return -1;
+}
+
+// Whether the run ends with the answer to this statement (1..27). The 27th ends it even when the
+// file holds more: there is room for 27 only. The file is asked only before that, so that a read
+// error cannot keep a full set of answers from its result.
+bool IsLastStatement(int statement)
+{
+    if (statement >= bass::StatementCount) return true;
+    return QuestionFile.Eof();
 }
 }  // namespace
 
@@ -109,16 +120,27 @@
         return;
     }
 
-    ++TestStep;
-    if (TestStep <= bass::StatementCount) BassAnswers[TestStep] = bass::AnswerOf(yes, no);
-    // The 27th answer ends the test even when the file holds more: there is room for 27 only.
-    const bool last = QuestionFile.Eof() || TestStep >= bass::StatementCount;
+    // The file comes first: until the next item is there, the answer is not recorded.
+    const int statement = TestStep + 1;
+    bool last = false;
+    try {
+        last = IsLastStatement(statement);
+        if (!last) ReadItem(5);
+    } catch (...) {
+        // Some lines of the item may be taken already, so another try could start in the middle
+        // of it. The run ends as with the abort button; the error box follows.
+        AbortSequence(5);
+        throw;
+    }
+
+    TestStep = statement;
+    if (statement <= bass::StatementCount) BassAnswers[statement] = bass::AnswerOf(yes, no);
     if (last) {
         FinishSequenceBegin(5);
         BitBtn18->SetCaption(NextCaption);
         ScrollBox11->SetVisible(true);
     } else {
-        ReadItem(5);
+        // The next item is in its controls already; the marks still belong to the one before.
         PutAllUp(b);
         // Only a test that goes on shows "Готово": a finished one keeps its caption for the next run.
         if (TestStep == bass::StatementCount - 1) BitBtn18->SetCaption(QStringLiteral("Готово"));
